Building the diff for a failed snapshot compares every expected line with every drawn line, even when the two texts agree up to a late change. Make the work shrink with the length of the shared beginning, with the resulting diff unchanged, so that failures in long snapshots stay cheap.

diff_lines sizes its table from the full texts, a.size() + 1 by b.size() + 1, and fills it with one string comparison per pair of lines. The comment accepts this because the texts are a few dozen lines, but the cost is the product of both lengths and each row is its own allocation. A snapshot that changes near its end pays for a shared beginning that the table cannot influence: the walk takes equal lines at once and consults common only when the lines at i and j differ.

So I count the leading lines that are equal in both texts, call that count start, and build the table for what follows. The walk can still begin at zero, because it passes the shared beginning through its first branch. By the time it reaches the table lookup, i and j are both at least start, so subtracting start cannot wrap around. For "a b c d" against "a b c D", one letter per line, the present table has 25 cells and its fill makes 16 comparisons. With start equal to 3 it has 4 cells and the fill makes one comparison, after four in the leading scan. The script is the same: three shared lines, then '-' for d and '+' for D.

Skipping equal lines at the end looks like the natural counterpart, but it can change the script. For "x A" against "A y A" the walk gives '-' x, shared A, '+' y, '+' A. Setting the last A aside first would give '-' x, '+' A, '+' y, shared A. Both are valid, but line_diff's text is compared exactly in tests, so I leave the end alone.

Identical texts leave a single zero cell that is never read. If one text is the beginning of the other, the remaining lines come out through the end-of-text conditions. When the first lines already differ, start is 0 and the full table is still built. A test should pin down a late change after a long shared beginning, one text extending the other, and the "x A" case, each with its exact diff.

@@ -52,17 +52,23 @@
   const std::string* text;
 };
 
-// The edit script of the longest common subsequence: the texts are a few
-// dozen lines, so the whole table is cheap.
+// The edit script of the longest common subsequence. The table covers the
+// texts from their first difference on.
 std::vector<DiffLine> diff_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // common[i][j] is the length of the longest common subsequence of a from row i and b from row j.
-  // The extra row and column of zeros stand for the empty tails.
-  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  // The walk below takes a shared line at once, so it is past the shared start before it reads the
+  // table. A shared end has to stay in: leaving it out can pair repeated lines differently.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  const std::size_t rows = a.size() - start, columns = b.size() - start;
+  // common[i][j] is the length of the longest common subsequence of a from row start + i and b from
+  // row start + j. The extra row and column of zeros stand for the empty tails.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
   // Filled from the ends backwards, because each cell needs the cell below it, the cell to its
   // right and the one diagonally past it.
-  for (std::size_t i = a.size(); i-- > 0;)
-    for (std::size_t j = b.size(); j-- > 0;)
-      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
   std::vector<DiffLine> out;
   std::size_t i = 0, j = 0;
   // Walks the table from the start. A shared line is taken at once. Otherwise a's line is dropped
@@ -72,7 +78,8 @@
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       out.push_back({' ', &a[i++]});
       ++j;
-    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+    } else if (j == b.size() ||
+               (i < a.size() && common[i + 1 - start][j - start] >= common[i - start][j + 1 - start])) {
       out.push_back({'-', &a[i++]});
     } else {
       out.push_back({'+', &b[j++]});
